When the entry table of a profile already holds an entry of the type that an optional private tag carries, the model keeps the first one. The tag's content is lost, yet the load succeeds and the file does not report that anything was passed over. Such a load should report it, unless the tag only repeats what the model holds, so that callers know the model is incomplete.

The loop in `LoadTags` runs the loader of each optional tag with a nonzero size, removes the tag from the ICC profile, and raises the tag's flag if it has one. It assumes that a loader which returns true has put the tag's content into the model. That does not always hold. `CProfileData` keeps at most one entry of each type, and `SetProfileDataEntry` destroys a second one and puts the standing entry on the route instead. The loader then probably finds that standing entry and returns true. `SetTag` with size 0 removes the last copy of the tag's bytes, and nothing records the loss.

`CNvxFile` already has a way to say this: `NotePassedOver` is meant for readers that return true although their result does not say everything the stream holds. The format object has `passedOver_` for the same purpose, so the loop should set it. I don't want to let the tag win or to fail the load, because the rule that the first entry wins belongs to the model, and these files load today. The loop is also a better place than the individual loaders, since one check there covers all five optional tags.

The number of entries in the model shows whether the tag's entry was kept: a successful loader that leaves `Entries().Count()` unchanged has lost its entry. The count alone would report too much, though. One entry may stand on several routes, so a save can write the same entry into both the table and a tag, and dropping that repetition loses nothing. When the count is unchanged, I therefore compare the tag's bytes behind its opening with the entries on the routes. A saved tag is padded to a multiple of 4, so up to three trailing zero bytes must not count as a difference. The comparison has to run before `SetTag`, because the pointer from `GetRefTag` is only valid until then. In the ordinary case the count grows and no bytes are compared.

Take a table with a type 30 entry of 1024 bytes and an NVX7 tag of 1036 bytes, which is the 12-byte opening and 1024 bytes of payload. If one payload byte differs, the loop today continues as if the tag had been stored; afterwards `passedOver_` is true. If all 1024 bytes match, the flag is left alone. If the table's entry has 1022 bytes and the tag repeats it with two zero bytes of padding, the flag is left alone as well.

A test should pin down those three cases, along with a profile whose tag types are absent from the table, which must not be reported because of its tags. The results of the load and the entries in the model stay as they are. A table entry whose buffer was rebuilt in a different form may differ from an equivalent tag and be reported, and I accept that as the cautious answer. The header's comment on `passedOver_` mentions only the entry table, so it should be widened when that header is next changed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,28 @@
   const bool withPatterns = nvx::ReadRecord(stream, opening) && nvx::ReadRecord(stream, header) &&
                             nvx::ReadRecord(stream, block) && header.header.DataCount == 1 && block.blockType == 5;
   return withPatterns ? CProfileDataEntry::kMaskDownloadIncludePattern : CProfileDataEntry::kMaskDownload;
+}
+
+// Whether an entry of the model has the bytes behind the tag's opening. The zeros that pad a tag to a multiple of 4 are
+// no difference.
+bool HoldsPayload(const CProfileData& data, const CICCProfile& profile, const char* name) {
+  constexpr std::uint32_t kOpeningSize = nvx::kRecordSize<nvx::PrivateTagOpening>;
+  std::uint32_t size = 0;
+  const std::uint8_t* const tag = profile.GetRefTag(name, size);
+  if (tag == nullptr || size <= kOpeningSize) return false;
+  const std::span<const std::uint8_t> payload(tag + kOpeningSize, size - kOpeningSize);
+  const auto saysTheSame = [&](const CProfileDataEntry& entry) {
+    const std::span<const std::uint8_t> bytes = entry.Bytes();
+    if (bytes.empty() || bytes.size() > payload.size() || payload.size() - bytes.size() >= 4) return false;
+    return std::ranges::equal(bytes, payload.first(bytes.size())) &&
+           std::ranges::all_of(payload.subspan(bytes.size()), [](std::uint8_t byte) { return byte == 0; });
+  };
+  for (const auto& [number, route] : data.Routes()) {
+    for (const CProfileDataEntry* const entry : route->Entries()) {
+      if (saysTheSame(*entry)) return true;
+    }
+  }
+  return false;
 }
 
 // Makes the profile as it stands now the ICC entry of the model; the working copy ends with that.
@@ -211,7 +234,12 @@
     // Called with a null buffer here only to learn the tag's size.
     profile.GetTag(tag.name, nullptr, size);
     if (size == 0) continue;
-    if (!(this->*tag.load)(profile, data) || !profile.SetTag(tag.name, nullptr, 0)) return false;
+    const auto entryCount = data->Entries().Count();
+    if (!(this->*tag.load)(profile, data)) return false;
+    // Without a new entry the model held one of that type already, and the tag's own is gone. The bytes are compared
+    // while the tag still stands in the profile.
+    if (data->Entries().Count() == entryCount && !HoldsPayload(*data, profile, tag.name)) passedOver_ = true;
+    if (!profile.SetTag(tag.name, nullptr, 0)) return false;
     if (tag.flag != nullptr) info.*tag.flag = true;
   }
   // The entry and media tags are emptied last, so none of the private tags read here stay in the
